The formula parser tests barely touch the comparison operators. Of the six, only "=" appears in the grouping and error cases, and only "<=" has its binding strength checked. A parser that ranked "<>" or ">=" wrongly, or accepted "=<", would still pass.

Please cover "<>", "<", ">", "<=" and ">=" in grouping and in malformed formulas. Also check the relative strength of all binary operators against each other, and check that long runs of "*" and "/", of "&" and of comparisons stay flat, as runs of "+" and "-" already must. Existing checks should all remain.

The grouping cases near "A1=B1&C1" use "=" as their only comparison, and the error case "==1" does the same. The direct check on FormulaParser::precedence asks about "<=", "%" and ":" and nothing else. The parser knows six comparison texts, and each one has to be tokenized, ranked and printed. If "<>" were ranked with "&", or ">=" were given no rank at all, these lines would not notice. That is the gap I want to close.

The header gives me what I need to state expectations. Comparisons bind weakest, then "&", then "+" and "-", then "*" and "/", then "^", and precedence returns 0 for anything that is not a binary operator. It does not give the numbers for the middle ranks. The existing check fixes comparisons at 1, but writing 2 to 5 for the others would be my guess about the implementation. So I compare strengths with each other and leave the absolute values alone.

For that I give each operator a tier and compare all ordered pairs: one operator must rank below another exactly when its tier is lower. This covers equality too, because two operators of one tier must fail the "less than" comparison in both directions. Since "<=" stays pinned at 1, the other five comparisons are pinned at 1 as well. A chain of neighbouring comparisons would be shorter, but it would need separate equality checks, and a failure would not name the offending pair as plainly. The trace message prints both operators.

These checks have little to do with error messages, so they belong in a test of their own and not at the end of Errors. The three present expectations move there unchanged, together with their comment about zero not being a weaker rank. I add "," and "==" to the zero cases. A comma has its own token kind, and "==" looks like an operator to someone used to C but is none here.

Ranks alone do not prove that the parser uses them, so the grouping table gets formulas as well. "A1<>B1&C1" must give "(<> A1 (& B1 C1))", which mirrors the present "A1=B1&C1" case. "A1<B1=C1" must give "(= (< A1 B1) C1)", because different comparisons share one strength and group from the left. "A1<-B1" guards the point where a comparison meets a sign, and should print "(< A1 (- B1))". "1/2^3" puts a division next to a power, which the neighbouring cases do not do.

For malformed input, the useful mistakes are the ones people actually type. "A1=<B1" reads as "=" followed by "<" where an operand should start, so it should report "#ERROR: Unexpected token in formula", just as "==1" does once its leading "=" is stripped. "A1><B1" fails in the same way. "A1<>" ends where an operand is still needed, so it should report the end of the formula, as an unfinished sum would. At present, none of these three inputs is checked.

The nesting test requires a long run of "+" and "-" to stay flat, but the other strengths appear beside it only in the short tail "*2*3&4". FormulaNode describes a chain as operators of one strength in a row, so the same promise should hold for "*" with "/", for "&", and for mixed comparisons. I repeat each run 2000 times, which is past kMaxNesting of 1024, so a parser that nested one level per operator would be caught. With only number operands, the height must be at most 1. I leave "^" out because it groups from the right and a long run of it counts as depth.

As a concrete example, take "<>" against "&". Today nothing asks for precedence of "<>", so a wrong answer passes unseen. With the tiers, "<>" has 1 and "&" has 2, so precedence of "<>" must be the smaller value, and the reversed pair must not be. All expectations rest on the documented behaviour of the parser, so I expect them to hold without any change to it.

@@ -42,6 +42,13 @@
         {"2^3^2", "(^ 2 (^ 3 2))"},
         {"A1&B1=C1", "(= (& A1 B1) C1)"},
         {"A1=B1&C1", "(= A1 (& B1 C1))"},
+        // All comparisons share one strength and group from the left.
+        {"A1<B1=C1", "(= (< A1 B1) C1)"},
+        {"A1>=B1<>C1>D1", "(> (<> (>= A1 B1) C1) D1)"},
+        {"A1<>B1&C1", "(<> A1 (& B1 C1))"},
+        {"A1+1<=B1*2", "(<= (+ A1 1) (* B1 2))"},
+        {"A1<-B1", "(< A1 (- B1))"},
+        {"1/2^3", "(/ 1 (^ 2 3))"},
         {"1+2&3", "(& (+ 1 2) 3)"},
         {"A1*10%", "(* A1 (% 10))"},
         {"(A1+B1)%", "(% (+ A1 B1))"},
@@ -109,6 +116,10 @@
         {"*2", "#ERROR: Unexpected token in formula"},
         {")", "#ERROR: Unexpected token in formula"},
         {"==1", "#ERROR: Unexpected token in formula"},
+        // Reversed, the two characters are two operators with no operand between them.
+        {"A1=<B1", "#ERROR: Unexpected token in formula"},
+        {"A1><B1", "#ERROR: Unexpected token in formula"},
+        {"A1<>", "#ERROR: Unexpected end of formula"},
         {"SUM(1,2", "#ERROR: Unexpected token"},
         {"SUM(1,,", "#ERROR: Unexpected end of formula"},
         {"SUM((1,))", "#ERROR: Unexpected token"},
@@ -134,11 +145,34 @@
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(tree(QString::fromUtf8(c.formula)), QString::fromUtf8(c.error));
     }
+}
+
+// Only the order of the strengths matters to grouping, so the operators are compared with each
+// other: a lower tier binds looser, and operators of one tier bind alike.
+TEST(FormulaParser, Precedence) {
+    struct Case {
+        const char* op;
+        int tier;
+    };
+    const Case cases[] = {
+        {"=", 1}, {"<>", 1}, {"<", 1}, {">", 1}, {"<=", 1}, {">=", 1},
+        {"&", 2}, {"+", 3},  {"-", 3}, {"*", 4}, {"/", 4},  {"^", 5},
+    };
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            SCOPED_TRACE(::testing::Message() << a.op << " against " << b.op);
+            EXPECT_EQ(FormulaParser::precedence(QString::fromUtf8(a.op))
+                          < FormulaParser::precedence(QString::fromUtf8(b.op)),
+                      a.tier < b.tier);
+        }
+    }
     // Comparisons rank at 1, looser than "&". Zero is not a weaker rank still: "10%*2" applies the
     // percent first.
     EXPECT_EQ(FormulaParser::precedence(u"<="), 1);
     EXPECT_EQ(FormulaParser::precedence(u"%"), 0);
     EXPECT_EQ(FormulaParser::precedence(u":"), 0);
+    EXPECT_EQ(FormulaParser::precedence(u","), 0);
+    EXPECT_EQ(FormulaParser::precedence(u"=="), 0);
 }
 
 // What a typed formula left open is closed with: only parentheses, only when
@@ -193,6 +227,14 @@
     const ParseResult flat = FormulaParser::parseFormula(chain + QStringLiteral("*2*3&4"));
     ASSERT_TRUE(flat.ok());
     EXPECT_LE(flat.tree()->height(), 3);
+    // The other strengths that group from the left are as flat: one level over plain numbers.
+    for (const char* run : {"*2/3", "&2", "=2<>3<4>5<=6>=7"}) {
+        SCOPED_TRACE(run);
+        const ParseResult r =
+            FormulaParser::parseFormula(QStringLiteral("1") + QString::fromUtf8(run).repeated(2000));
+        ASSERT_TRUE(r.ok());
+        EXPECT_LE(r.tree()->height(), 1);
+    }
     // The same "+" throughout, but each step is wrapped in its own parentheses, so the text itself
     // nests 2000 deep.
     EXPECT_EQ(tree(QString(2000, u'(') + u'1' + QStringLiteral("+1)").repeated(2000)),
